The three solve-time checks in the chain rules, hashrate_drop, blocks_fast and timestamp_skew, live in one function that also computes the averages and counts they use. Anyone who wants to review or adjust one of these checks has to read through the arithmetic and the other two, and it is hard to see which figures each check depends on. Please restructure this part so that each of the three checks stands on its own, apart from the computation of the window figures. Findings, message texts, thresholds, their order and the 30-value minimum must stay exactly as they are.

solve_time_rules does two jobs at present. It first reduces the list of solve times to a handful of figures: a count n, a number of negative values, a mean called avg and a mean of the last ten entries called last10. It then applies three separate rules to those figures, and each rule may push its own finding. All of this shares one scope, so every local is within reach of every rule.

That sharing is the awkward part. blocks_fast needs only avg and the target, and timestamp_skew needs only negative and n, but nothing in the code says so. Someone who changes how last10 is computed has to read all three conditions to learn that only hashrate_drop uses it. The leading comment shows the same problem: it explains solve_time_rules as a list of comparisons and does not say which comparison belongs to which rule id.

The file already has a better shape for this in difficulty_jump, which is a function named after the one rule it applies and which appends to the findings vector. I want the three solve-time rules to follow that pattern. The header documents the rules by the names hashrate_drop, blocks_fast, timestamp_skew and difficulty_jump, in that order, so functions with these names make the implementation easy to match against its documentation.

The simplest split would give each rule the raw vector and let it compute what it needs. I reject that, because the mean would be computed in two places and the minimum-length check would be repeated three times. A later change to one copy could then make the rules disagree about the same window. The figures should be computed once and handed over as a small value, which I call SolveTimeStats, with the fields count, negative, mean and recent_mean.

The minimum length belongs with the computation. Today the test n < MINIMUM_WINDOW returns early, and the comment above it notes that the test also keeps the start index n - 10 from wrapping below zero. That protection concerns the loop over the recent entries, so it has to stay in the function that contains the loop. solve_time_stats therefore returns a std::optional and gives std::nullopt for a short list. A rule function can only be called with figures that exist, and none of the three needs a length check of its own. This calls for the standard optional header, which I include directly.

Another option is to have each rule return an optional finding and let the caller push it. That would be a clean interface, but difficulty_jump takes the output vector as its last parameter, and two conventions in one small file would be worse than either of them. I keep the output parameter, and append_chain_findings calls the three rules in the order in which their blocks stand today, followed by difficulty_jump.

The arithmetic must not drift. The mean stays sum divided by the count as a double, and the recent mean stays recent_sum divided by RECENT_SAMPLE. I leave the accumulation itself alone, because summing doubles in a different order could change the last bits of a result and tip a value that sits right at a threshold. The comparisons keep their strict signs and their constants, and only the names of the operands change.

The target needs a little care because it is used in two forms. The conditions of hashrate_drop and blocks_fast compare against it as a double, while the blocks_fast message prints in.target_block_time as the integer it is. I pass RuleInputs to both functions and convert locally, so the message keeps formatting the integer. timestamp_skew does not use the target at all, and its parameter list now says so. I do not put the target into SolveTimeStats, since it is not a property of the list of solve times.

Take a target of 120 and 120 solve times, of which the first 110 are 60 and the last ten are 600. The sum is 12600, so avg is 105 and last10 is 600. Under the present lines 600 exceeds both 420 and 240, and hashrate_drop reports "Last 10 blocks took 600 s on average vs 105 s over the window." Under the new lines mean is 105 and recent_mean is 600, the same two comparisons hold, and the text is the same. blocks_fast stays silent because 40 is not greater than 105, and timestamp_skew stays silent because there are no negative values.

A second input exercises the other two rules: 30 values, ten of -30 followed by twenty of 60, again with a target of 120. The sum is 900, the mean is 30 and the recent mean is 60. hashrate_drop does not fire, since 60 is not above 120. blocks_fast fires with "Blocks average 30 s, well under the 120 s target." and timestamp_skew fires with "10 of 30 recent blocks have earlier timestamps than their parent.", because 10 is more than 9. Both versions give these two findings in this order. If one value is dropped, leaving 29, the present function returns early, and in the new code the optional is empty and none of the three rules is called.

A mean of zero or below is the remaining edge case, and it can occur when many solve times are negative. hashrate_drop and blocks_fast both require a positive mean, and I carry that condition into each function separately. It must not move into solve_time_stats as a reason to return nothing, because timestamp_skew has no such condition and has to be able to fire on exactly that kind of window.

difficulty_jump stays as it is. It already holds a single rule and works on the other list, whose length may differ from the length of the solve-time list. Its call therefore has to remain outside the block that depends on the solve-time figures, or a reply with few solve times and many difficulties would wrongly lose that finding. The leading comment does need rewriting, because it names solve_time_rules and describes the three rules as one piece.

No caller has to change. rules.cpp calls append_chain_findings with the same three arguments, and the other functions sit in the anonymous namespace. Tests should go through that entry point and compare complete findings, including severity, rule id and message, for the two windows above. Worth pinning besides are a list of 29 against one of 30 values, a window with a negative mean where only timestamp_skew fires among the solve-time rules, and a reply with too few solve times but enough difficulties for difficulty_jump.

@@ -1,15 +1,17 @@
 /*
  * Reads the difficulty reply's blocks array into two independent lists, solve times and
- * difficulties, and applies window statistics to them. solve_time_rules compares the mean of the
- * last ten solve times with the mean of the whole list and with the target. It also compares the
- * whole mean with the target and counts negative times. difficulty_jump compares the last
- * difficulty with the median of the list.
+ * difficulties, and applies one function per rule to them. The three solve-time rules share the
+ * figures that solve_time_stats computes once: hashrate_drop compares the mean of the last ten
+ * solve times with the mean of the whole list and with the target, blocks_fast compares the whole
+ * mean with the target, and timestamp_skew compares the number of negative times with the length
+ * of the list. difficulty_jump compares the last difficulty with the median of the other list.
  */
 #include "rules_chain.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "json_read.h"
 
@@ -39,12 +41,21 @@
     "Large sudden hashrate change. On a public network this can precede a 51% attempt; wait for "
     "more confirmations.";
 
-void solve_time_rules(const std::vector<double>& solve, const RuleInputs& in,
-                      std::vector<Finding>& out) {
+// The figures of the solve-time list that its rules judge.
+struct SolveTimeStats {
+  size_t count;        // all solve times in the list
+  size_t negative;     // those below zero
+  double mean;         // over the whole list, in seconds
+  double recent_mean;  // over the last RECENT_SAMPLE entries, in seconds
+};
+
+// Absent when the list holds fewer than MINIMUM_WINDOW values; the solve-time rules are then
+// silent.
+std::optional<SolveTimeStats> solve_time_stats(const std::vector<double>& solve) {
   const size_t n = solve.size();
   // At least 30 values also keeps the start index n - 10 of the recent loop from wrapping below
   // zero.
-  if (n < MINIMUM_WINDOW) return;
+  if (n < MINIMUM_WINDOW) return std::nullopt;
   double sum = 0.0;
   size_t negative = 0;
   for (const double value : solve) {
@@ -54,34 +65,52 @@
   double recent_sum = 0.0;
   // The recent mean is over the last ten entries in the reply's array order.
   for (size_t i = n - RECENT_SAMPLE; i < n; ++i) recent_sum += solve[i];
-  const double avg = sum / static_cast<double>(n);
-  const double last10 = recent_sum / static_cast<double>(RECENT_SAMPLE);
+  return SolveTimeStats{
+      .count = n,
+      .negative = negative,
+      .mean = sum / static_cast<double>(n),
+      .recent_mean = recent_sum / static_cast<double>(RECENT_SAMPLE),
+  };
+}
+
+// The latest blocks are much slower than the window as a whole and than the target.
+void hashrate_drop(const SolveTimeStats& stats, const RuleInputs& in, std::vector<Finding>& out) {
   const auto target = static_cast<double>(in.target_block_time);
-
   // Example with target 120 and window mean 100: a recent mean of 450 fires (450 > 400 and 450 >
   // 240). The target floor keeps a fast chain, mean 10 and recent mean 41, from firing.
-  if (avg > 0.0 && last10 > SLOW_DOWN_FACTOR * avg && last10 > SLOW_DOWN_FLOOR_FACTOR * target) {
+  if (stats.mean > 0.0 && stats.recent_mean > SLOW_DOWN_FACTOR * stats.mean &&
+      stats.recent_mean > SLOW_DOWN_FLOOR_FACTOR * target) {
     out.push_back(
         make_finding(Severity::Warning, HASHRATE_DROP,
                      fmt::format("Last 10 blocks took {} s on average vs {} s over the window.",
-                                 fixed0(last10), fixed0(avg)),
+                                 fixed0(stats.recent_mean), fixed0(stats.mean)),
                      HASHRATE_DROP_ADVICE));
   }
+}
+
+// The window as a whole is much faster than the target.
+void blocks_fast(const SolveTimeStats& stats, const RuleInputs& in, std::vector<Finding>& out) {
+  const auto target = static_cast<double>(in.target_block_time);
   // Fires when the mean is under a third of the target: with target 120, a mean of 39 fires and 40
   // does not.
-  if (avg > 0.0 && target / FAST_DIVISOR > avg) {
+  if (stats.mean > 0.0 && target / FAST_DIVISOR > stats.mean) {
     out.push_back(make_finding(Severity::Info, BLOCKS_FAST,
                                fmt::format("Blocks average {} s, well under the {} s target.",
-                                           fixed0(avg), in.target_block_time),
+                                           fixed0(stats.mean), in.target_block_time),
                                BLOCKS_FAST_ADVICE));
   }
+}
+
+// Too large a share of the window has negative solve times. The mean plays no part, so this rule
+// can fire where a mean of zero or below silences the other two.
+void timestamp_skew(const SolveTimeStats& stats, std::vector<Finding>& out) {
   // Negative solve times mark blocks stamped earlier than their parent. With 30 values, 10 or more
   // negatives fire (more than 9).
-  if (static_cast<double>(negative) > NEGATIVE_SHARE * static_cast<double>(n)) {
+  if (static_cast<double>(stats.negative) > NEGATIVE_SHARE * static_cast<double>(stats.count)) {
     out.push_back(make_finding(
         Severity::Warning, TIMESTAMP_SKEW,
-        fmt::format("{} of {} recent blocks have earlier timestamps than their parent.", negative,
-                    n),
+        fmt::format("{} of {} recent blocks have earlier timestamps than their parent.",
+                    stats.negative, stats.count),
         TIMESTAMP_SKEW_ADVICE));
   }
 }
@@ -124,7 +153,13 @@
       }
     }
   }
-  solve_time_rules(solve, inputs, findings);
+  // The order of the calls is the order of the findings. difficulty_jump has its own list and runs
+  // even when there are too few solve times.
+  if (const auto stats = solve_time_stats(solve)) {
+    hashrate_drop(*stats, inputs, findings);
+    blocks_fast(*stats, inputs, findings);
+    timestamp_skew(*stats, findings);
+  }
   difficulty_jump(diffs, findings);
 }
 
